When the run inherits a standard output that another process has set to non-blocking, a reader that is only slow makes the run fail: a full pipe is treated as a write error and the collected console text is lost. The run should wait for room there, as it does on a blocking output. An ending signal or keyboard break must still end that wait promptly.

`WriteOutConsole` treats `EAGAIN` and `EWOULDBLOCK` as harmless only once `consoleWaitsStopped` is set. That fits the case where this layer itself has made the output non-blocking for an ending signal or a break. However, `O_NONBLOCK` belongs to the open file description, which is shared with whoever handed us standard output, so the flag can be set before we ever start. In that case a full pipe falls through to the `errno != EINTR` branch. It becomes an error number, and, as the function's comment says, the bytes are dropped after a failure.

Take 3000 collected bytes and a full non-blocking pipe whose reader is alive but slow. At present `Host.write` returns -1 with `EAGAIN`, `consoleWaitsStopped` is 0, so `error` is set from `HostErrorNumber` and the text is lost. With the new branch the same result leads to a wait and then another write, and the 3000 bytes go out once the reader has made room. If `consoleWaitsStopped` is 1, the same `EAGAIN` still sets `consoleCut` and leaves the loop, exactly as before.

Clearing `O_NONBLOCK` on the inherited description would be shorter, but it would change the output for every process that shares it. Retrying the write without a pause would burn a processor for as long as the reader is slow. `poll` for `POLLOUT` avoids both problems. I call it directly instead of adding it to the `Host` table, because that table is declared in a header that other code relies on; the opening comment already lists the direct calls, so it has to name this one too.

The delicate part is a signal that arrives after `consoleWaitsStopped` has been tested but before `poll` has begun. It no longer interrupts anything, and an unlimited `poll` could then sleep until the reader moves. I therefore limit each wait to 100 milliseconds, after which the loop looks again. `ppoll` with a signal mask would close that gap too, but it would need the right signals blocked around the loop, and the set differs between the two programs: one takes SIGINT as an ending signal, the other as a keyboard break. The result of `poll` needs no examination: after a timeout, an interruption or a reader that has gone away, the next write reports the true state, so a closed pipe still ends in the error branch.

A test should give the process a non-blocking pipe that is already full, drain it after a short delay, and check that all the console text arrives and the run ends with its normal status. A second one should leave the pipe full, send an ending signal during the wait, and check that the process ends of that signal. A third should close the read end and expect the broken-pipe error, as today. Tests that replace `Host.write` need some care, since a fake that returns `EAGAIN` forever without a break now loops instead of failing.

@@ -5,11 +5,12 @@
 // set-up; positions kept by the layer, the date, memory blocks, the
 // command-line text and the process end. Every file, clock and memory routine
 // is reached through the Host table; the process set-up (standard
-// descriptors, signals, limits) and the console's switch to writes that do
-// not wait call the host directly.
+// descriptors, signals, limits), the console's wait for an output that is
+// full and its switch to writes that do not wait call the host directly.
 #include "platform/posix_layer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -376,9 +377,24 @@
   if (deferredSignal != 0) EndOfSignal(deferredSignal);
 }
 
-// Writes out the console bytes not yet written. An ending signal that comes
-// meanwhile interrupts a write that waits; the bytes that write took are
-// counted, and the signal then ends the process, writing the rest. Once a
+// The longest single wait for room in the output, in milliseconds. A signal
+// that comes just before the wait begins does not interrupt it, so this is
+// also the longest such a signal can go unnoticed.
+constexpr int ConsoleWaitSlice = 100;
+
+// Waits until standard output may take more, a signal comes or the slice is
+// over. Which of them it was does not matter: the caller looks for a signal
+// and writes again, and that write tells of an output that has failed.
+void WaitForConsoleRoom() {
+  struct pollfd output = {StandardOutput, POLLOUT, 0};
+  poll(&output, 1, ConsoleWaitSlice);
+}
+
+// Writes out the console bytes not yet written. An output that was handed to
+// the process set not to wait is waited for here when it is full. An ending
+// signal that comes meanwhile interrupts a write that waits; the bytes that
+// write took are counted, and the signal then ends the process, writing the
+// rest. Once a
 // break has stopped the console's waits, what the output cannot take at once
 // is dropped and consoleCut set. After a failure the bytes are dropped, so
 // that the report's own writes start clean. Nothing is written while the
@@ -395,9 +411,12 @@
     } else if (written == 0) {
       error = PersonalityErrorNumber(HostFailure::WriteIncomplete);
       break;
-    } else if (consoleWaitsStopped != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      consoleCut = true;
-      break;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (consoleWaitsStopped != 0) {
+        consoleCut = true;
+        break;
+      }
+      WaitForConsoleRoom();
     } else if (errno != EINTR) {
       error = HostErrorNumber(errno, nullptr);
       break;
